Report pages painted at screen resolutions look soft. A box edge or a horizontal or vertical rule that falls between two pixels is smeared over both, so boxes that touch show a pale seam and equal rules come out with different strength. Text is also sized by the device's own resolution instead of the requested scale, so the two drift apart at fractional resolutions. Box edges and straight rules should be sharp on every device, touching boxes should meet without a seam, thin boxes should stay visible, and text should follow the scale. Slanted lines stay as they are, and the PDF may shift only imperceptibly.

PaintReportPage multiplies every rect by scale and hands the result to a painter that has Antialiasing switched on. The product is rarely a whole number, so most edges land somewhere inside a pixel. Antialiasing then does what it is meant to do and blends that pixel according to the covered part. For text and slanted lines this is right, but for the edges of boxes and for straight rules it only costs sharpness.

The seam between touching boxes follows directly from this. Take 96 dpi, where scale is 96 / 72, and a box at y = 30 with a height of 15.375 points. Its bottom edge lands at 60.5. A second box of the same colour that starts at 45.375 points has its top edge at 60.5 as well. The first fillRect covers half of pixel row 60 and the second covers half of what is left, so a quarter of the white background still shows through, although the two boxes leave no gap in points.

Rules suffer in a similar way. The pen is 0.6 * scale wide, which is 0.8 pixel at 96 dpi. A rule at y = 45 points is centred on 60.0 and covers 40 percent of row 59 and 40 percent of row 60, so it looks like a grey band two pixels high. A rule at 45.375 points is centred on 60.5 and covers 80 percent of row 60 alone. Both have the same colour and thickness in the document, yet they look different on the page.

Text has a separate mismatch. The font is set in points and the painter converts it with the resolution of the device, while the rect is converted with scale. Qt reports the logical resolution of an image as a whole number. When RenderReportPage is asked for 100.5 dpi, positions use 100.5 / 72, but the image reports 101, so 8 point text is drawn at about 11.22 pixels instead of 11.17. The difference is small, but text that was cut to fit its width exactly has no room to spare.

The simplest alternative is to turn Antialiasing off. Boxes would then fill whole pixels, but slanted lines would become jagged, and the thickness and position of a rule would depend on how the engine rounds a pen narrower than one pixel. I prefer to keep the hint and to choose coordinates that fall on whole dots, because an antialiased shape with whole edges has no partly covered pixels at all.

I put the conversion into a small class, TDotGrid, which is built from the painter's device and the scale. The present lambda knows only one conversion, whereas the three kinds of item now need different ones: rounded edges for boxes, rounded centre lines for rules, and exact rects for text and slanted lines. Keeping them together means that boxes and rules use the same rounding, which matters when a rule runs along the edge of a box.

For boxes I round the edges and derive the size from them. If I rounded position and size separately, two touching boxes could still end up one dot apart or overlap. With rounded edges, both boxes of the example meet at 61, so row 60 belongs entirely to the first box and the seam is gone. One detail needs care: the bottom of one box is a sum of two products, while the top of the next is a single product, so floating-point error can put them on different sides of a half. A tiny addend before std::floor sends both the same way.

Rounding could also make a box disappear. A box 0.3 point high is 0.4 pixel at 96 dpi, and both of its edges may round to the same row. Today such a box is at least faintly visible, and it may be the bar of a small value in a chart, so I give every box that is not empty at least one dot in each direction. The price is that a very thin box may overlap its neighbour by one dot, which is better than losing it. An empty rect stays empty.

For rules the pen width becomes a whole number of dots, at least one. A pen of odd width has sharp edges only when its centre lies in the middle of a dot, and a pen of even width only when it lies between two dots, so the centre is shifted by half a dot in the odd case. Both rules from the example then fill exactly one row at full strength: the one at 45 points fills row 60 and the one at 45.375 points fills row 61. They are a little stronger than today's 0.8 pixel, which is the intended look.

I considered filling a rectangle for each rule instead of stroking a line. QPen uses square caps by default, which extend the stroke by half its width at both ends, and this closes the corner where a horizontal and a vertical rule meet. A filled rectangle would need that extension added by hand. If the shift by half a dot applies to both coordinates, the caps also end on whole dots, so I keep drawLine and the default cap.

Slanted lines keep their exact end points and the exact width of 0.6 * scale. They cross pixels at an angle, so rounding their ends would change their slope without making them sharper. I treat a line as a rule when the width or the height of its rect is zero, which matches the existing convention that a horizontal rule is a rect of zero height.

For text I multiply the point size by scale * 72 / logicalDpiY(), so that the size in device units depends on scale alone. At 96 dpi on an image this factor is 1, and at 100.5 dpi it is about 0.995. I leave the text rect unrounded, because rounding could make it up to one dot narrower or lower, and a text that fits exactly could then be clipped. The preview passes its own scale to PaintReportPage, probably derived from the resolution of the printer. In that case the factor is 1 there too, and if the scale is fitted to something else, the text now shrinks or grows along with its rect.

The PDF goes through the same function at 1200 dots per inch. The pen width there is 0.6 * 1200 / 72, which is 10 dots, so rules keep their thickness of 0.6 point. Edges move by at most half a dot, which is 1/2400 inch. I see no reason for a separate path for the PDF, since one path keeps the preview and the file consistent. The signatures of PaintReportPage, RenderReportPage and WriteReportPdf stay the same, so the export and the preview need no change.

A test can use RenderReportPage with a document built by hand. At 96 dpi, two black boxes that share the edge at 45.375 points should give pure black in rows 60 and 61, and a rule at 45 points should give one black row with white rows above and below. A box 0.3 point high should leave exactly one black row. A slanted line should still have grey pixels along its edge. For text, comparing sizes at 100.5 dpi would depend on the installed fonts, so I would check that by reasoning rather than by comparing pixels.

@@ -6,12 +6,17 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vnd
 {
 
@@ -21,9 +26,11 @@
 // One typographic point is 1/72 inch, so a scale of device dots per point is always resolution /
 // 72.
 constexpr double kPointsPerInch = 72.0;
-// At 1200 dots per inch the painting scale is 1200 / 72 ≈ 16.67 device units per point, so item
-// positions given in points land on a fine grid.
+// At 1200 dots per inch the painting scale is 1200 / 72 ≈ 16.67 device units per point. Rounding
+// the edge of a box or a rule to this grid moves it by at most half a dot, 1/2400 inch.
 constexpr double kPdfResolution = 1200;
+// Thickness of a line in points.
+constexpr double kLineWidth = 0.6;
 
 // A device of 72 dots per inch: text measured on it comes out in points.
 const QImage &PointDevice()
@@ -40,6 +47,68 @@
     return device;
 }
 
+// Places items given in points on the dots of a device. Antialiasing spreads an edge that falls
+// inside a dot as a paler shade, so the edges that should look sharp are rounded to whole dots.
+class TDotGrid
+{
+public:
+    TDotGrid(const QPaintDevice &device, double scale)
+        : m_scale(scale), m_fontScale(scale * kPointsPerInch / device.logicalDpiY())
+    {
+    }
+
+    // The rect in device units, not rounded. At 96 dpi the scale is 96 / 72 ≈ 1.333, so a rect at
+    // (72, 36) of 144 × 18 becomes (96, 48) of 192 × 24.
+    QRectF Exact(const QRectF &r) const
+    {
+        return QRectF(r.x() * m_scale, r.y() * m_scale, r.width() * m_scale, r.height() * m_scale);
+    }
+
+    // The rect with its edges on whole dots. The edges are rounded and not the size, so boxes that
+    // touch in points touch on the device too.
+    QRectF Box(const QRectF &r) const
+    {
+        const QRectF exact = Exact(r.normalized());
+        if (exact.isEmpty())
+            return exact;
+        const double left = Dot(exact.left());
+        const double top = Dot(exact.top());
+        // A thin box, such as the bar of a small value, keeps at least one dot.
+        const double right = std::max(left + 1, Dot(exact.right()));
+        const double bottom = std::max(top + 1, Dot(exact.bottom()));
+        return QRectF(left, top, right - left, bottom - top);
+    }
+
+    // Whether the line along the diagonal of the rect is horizontal or vertical.
+    static bool IsRule(const QRectF &r) { return qFuzzyIsNull(r.width()) || qFuzzyIsNull(r.height()); }
+
+    // Pen width of a rule: whole dots, at least one.
+    double RuleWidth() const { return std::max(1.0, Dot(kLineWidth * m_scale)); }
+
+    // The centre line of a rule. A pen of odd width has its edges on whole dots when it is centred
+    // in the middle of a dot, one of even width when it is centred between two. The square caps
+    // reach half the pen width past the ends, so the ends are shifted in the same way.
+    QLineF Rule(const QRectF &r) const
+    {
+        const QRectF exact = Exact(r);
+        const double shift = std::fmod(RuleWidth(), 2.0) / 2;
+        return QLineF(Dot(exact.left()) + shift, Dot(exact.top()) + shift,
+                      Dot(exact.right()) + shift, Dot(exact.bottom()) + shift);
+    }
+
+    // The point size that makes the device draw text of this size at the scale of the grid. Devices
+    // report whole dots per inch, which a fractional scale does not match exactly.
+    double FontSize(double size) const { return size * m_fontScale; }
+
+private:
+    // The nearest whole dot. The small addend sends a half upwards even when the sum of a position
+    // and a size comes out a hair below it.
+    static double Dot(double v) { return std::floor(v + 0.5 + 1e-6); }
+
+    double m_scale;
+    double m_fontScale;
+};
+
 } // namespace
 
 QFont ReportFont(double size, bool bold)
@@ -75,29 +144,30 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    // Converts a rect from points to device units. At 96 dpi the scale is 96 / 72 ≈ 1.333, so a
-    // rect at (72, 36) of 144 × 18 becomes (96, 48) of 192 × 24.
-    const auto device = [scale](const QRectF &r) {
-        return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
-    };
+    const TDotGrid grid(*painter.device(), scale);
     for (const TReportItem &item : page.items) {
         switch (item.kind) {
         case TReportItem::Kind::Box:
-            painter.fillRect(device(item.rect), item.color);
+            painter.fillRect(grid.Box(item.rect), item.color);
             break;
         case TReportItem::Kind::Line:
-            // The width is scaled too, so a line stays 0.6 pt thick on screen, image, printer and
-            // PDF alike.
-            painter.setPen(QPen(item.color, 0.6 * scale));
             // A line runs along the diagonal of its rect, so a horizontal rule is a rect of zero
-            // height.
-            painter.drawLine(device(item.rect).topLeft(), device(item.rect).bottomRight());
+            // height. A slanted line is not rounded: that would change its slope and sharpen
+            // nothing.
+            if (TDotGrid::IsRule(item.rect)) {
+                painter.setPen(QPen(item.color, grid.RuleWidth()));
+                painter.drawLine(grid.Rule(item.rect));
+            } else {
+                const QRectF rect = grid.Exact(item.rect);
+                painter.setPen(QPen(item.color, kLineWidth * scale));
+                painter.drawLine(rect.topLeft(), rect.bottomRight());
+            }
             break;
         case TReportItem::Kind::Text:
-            // Point sizes follow the device's own resolution, so only positions are scaled here.
-            painter.setFont(ReportFont(item.size, item.bold));
+            // The rect is not rounded: a text cut to fit its width exactly could lose its end.
+            painter.setFont(ReportFont(grid.FontSize(item.size), item.bold));
             painter.setPen(item.color);
-            painter.drawText(device(item.rect), item.align, item.text);
+            painter.drawText(grid.Exact(item.rect), item.align, item.text);
             break;
         }
     }
@@ -112,6 +182,8 @@
     // At 96 dpi: scale 1.333, giving an image of 794 × 1123 pixels.
     const double scale = dpi / kPointsPerInch;
     QImage image(qRound(kReportPageWidth * scale), qRound(kReportPageHeight * scale), QImage::Format_RGB32);
+    // The image reports its resolution in whole dots per inch. PaintReportPage makes up for the
+    // difference from a fractional dpi when it sizes the text.
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     // A freshly constructed QImage holds uninitialised pixels, so it must be filled before
